Paint values that are NaN or infinite are handled unevenly when shapes are drawn. A stroke whose width is not finite is still treated as visible, and it can take a polygon's fill down with it. The same width also goes into the pixel width used for glows. A NaN alpha reaches cairo unchanged. Please leave out a stroke with a non-finite width but still paint the fill, report 0 pixels for any stroke that is not painted, draw no polygon or line with a non-finite point, and treat a NaN alpha as transparent. Finite drawings should look as they do now.

The painting code already has a rule for broken geometry: non-finite coordinates add nothing to the path, so nothing is painted. Paint values do not follow that rule. In paintGraphics, strokes is true whenever the stroke's alpha is positive, and the width is not examined. A width of NaN or infinity therefore counts as a stroke to draw, although cairo has no sensible pen for it.

The width also leaks into the geometry check. The Polygon and Line cases of addPath ask whether p.bounds() is finite, and those bounds include half the stroke width. Take a polygon with points (0, 0), (10, 0) and (0, 10), an opaque fill and an infinite stroke width. Its bounds are not finite, so addPoints is not called and the fill disappears as well. A Rect with the same stroke is probably judged by its rect alone and keeps its fill. I want both to behave alike: the stroke is dropped and the fill stays.

For that, the polygon check has to look at the points and not at the bounds. I test each point's x and y, because NaN loses every comparison and a minimum or maximum can pass over it. With points (0, 0), (NaN, 5) and (10, 10), a bounding box may well come out finite, and the NaN would then go to cairo. I also keep a check on Rect::bounding of the points. Two finite points near the limits of double can be so far apart that the width overflows, and such a shape should go on adding nothing.

Clipping needs a matching adjustment. The four comparisons in paintGraphics work on a box that probably comes from the same stroke-inclusive bounds. For an infinite width its edges may be infinite or NaN, and the comparisons then say nothing reliable about where the fill lies. I let a primitive be skipped only if that box is finite. A shape whose coordinates themselves are broken gets past this test, but addPath then adds nothing for it, so the only cost is a little work. For a finite box the comparisons and the margin are unchanged.

strokeWidthInPixels has to agree with paintGraphics about which strokes exist, since the tree painter passes its result to strokeGlow and the damage code takes the largest value over a drawing. Today they disagree in two ways. A stroke of width 3 with a NaN alpha is not painted, because NaN > 0 is false, yet NaN <= 0 is false too, so under an identity matrix the function returns 3. An infinite width returns infinity. If both functions ask one shared question, which is a positive alpha and a finite width, both examples return 0. A zero or negative finite width still returns 1, and a width of 3 at scales 2 and 8 still returns 12.

Alpha is best handled in setColor. std::clamp returns NaN when it is given NaN, so the present code passes it straight to cairo_set_source_rgba. Making it 0 there covers the fill colour, whose alpha is multiplied by the alpha given to paintGraphics, and it also covers text, which uses setColor too. I could reject a NaN alpha at the top of paintGraphics, but text would not benefit. I test for NaN only, because an infinite alpha already clamps to 1 or 0 and that result can stay.

I considered replacing a bad width with 0 or 1 so that some line still shows. That would invent an outline nobody asked for, and it would differ from how non-finite geometry is treated. Dropping the stroke matches the existing rule and needs no new signature. Whether other code culls a whole object because of its infinite bounds still has to be checked; this change settles only what happens once the functions in this file are called.

Tests should paint a filled polygon with an infinite and with a NaN stroke width, both with and without a Clip, and check that the interior has the fill colour and the context status is still success. A polygon with one NaN point should leave the surface untouched, and so should a fill painted with a NaN alpha. strokeWidthInPixels should return 0 for a NaN width, an infinite width and a NaN alpha, next to the unchanged results 1 and 12.

@@ -22,6 +22,21 @@
 
 bool finite(const Rect& r) {
   return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
+}
+
+// Each point is checked by itself: NaN loses every comparison, so a bounding box can pass over it.
+// The box is checked too, since the distance between two huge points can overflow.
+bool finite(const std::vector<Point>& pts) {
+  for (const Point& p : pts) {
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+  }
+  return finite(Rect::bounding(pts));
+}
+
+// Whether there is a stroke to paint. cairo has no pen for a NaN or infinite width, so a stroke
+// with one counts as absent; a NaN alpha fails the comparison and counts as absent too.
+bool shows(const std::optional<Stroke>& s) {
+  return s && s->alpha > 0 && std::isfinite(s->width);
 }
 
 void addEllipse(cairo_t* cr, const Rect& r) {
@@ -91,8 +106,10 @@
 }
 
 void setColor(cairo_t* cr, std::uint32_t rgb, double alpha) {
+  // std::clamp returns NaN for NaN, so that case is made transparent before it reaches cairo.
+  const double opacity = std::isnan(alpha) ? 0.0 : std::clamp(alpha, 0.0, 1.0);
   cairo_set_source_rgba(cr, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0,
-                        std::clamp(alpha, 0.0, 1.0));
+                        opacity);
 }
 
 void addPath(cairo_t* cr, const Primitive& p) {
@@ -110,10 +127,12 @@
       if (finite(p.rect)) addEllipse(cr, p.rect);
       return;
     case Primitive::Kind::Polygon:
-      if (finite(p.bounds())) addPoints(cr, p.points, /*closed=*/true);
+      // The points are checked and not p.bounds(), which includes the stroke width: a bad width must
+      // not cost the polygon its fill.
+      if (finite(p.points)) addPoints(cr, p.points, /*closed=*/true);
       return;
     case Primitive::Kind::Line:
-      if (finite(p.bounds())) addPoints(cr, p.points, /*closed=*/false);
+      if (finite(p.points)) addPoints(cr, p.points, /*closed=*/false);
       return;
   }
 }
@@ -128,12 +147,15 @@
       const double m = clip->margin;
       // With a margin of 2, a shape ending at x 10 is left out of an area starting at 13, but not
       // of one starting at 12.
-      if (r.right() + m < a.left() || r.left() - m > a.right() || r.bottom() + m < a.top() || r.top() - m > a.bottom())
+      // Bounds that a bad stroke width has made non-finite do not tell where the fill lies, so they
+      // leave nothing out.
+      if (finite(r) && (r.right() + m < a.left() || r.left() - m > a.right() || r.bottom() + m < a.top() ||
+                        r.top() - m > a.bottom()))
         continue;
     }
     // An open line has no inside to fill.
     const bool fills = p.fill && p.kind != Primitive::Kind::Line && p.fill->alpha > 0;
-    const bool strokes = p.stroke && p.stroke->alpha > 0;
+    const bool strokes = shows(p.stroke);
     if (!fills && !strokes) continue;
     addPath(cr, p);
     if (fills) {
@@ -176,7 +198,8 @@
 }
 
 double strokeWidthInPixels(const Primitive& p, const Matrix& m) {
-  if (!p.stroke || p.stroke->alpha <= 0) return 0;
+  // The same test as in paintGraphics: a stroke that is not painted takes up no pixels.
+  if (!shows(p.stroke)) return 0;
   if (p.stroke->width <= 0) return 1;
   // The square root of the determinant is the geometric mean of the scales: at 2 by 8, a width of
   // 3 gives 12 pixels.
